Let a system audio recording end by itself after a set time. Today, once recording starts, it runs until somebody asks it to stop or the capture fails, so a recorder that nobody stops keeps writing chunk files. With the environment variable SYSTEM_AUDIO_MAX_SECONDS set to a whole number of seconds from 1 to 2147483647, the recorder should stop that long after it announces the start, print "Time limit reached", keep the audio captured so far and exit with status 0. Any other non-empty value should be reported in the log and ignored. Unset or empty, recording stays unlimited.

The start-up sequence ends by announcing "STARTING RECORDING" and calling `recorder->start()`, which blocks for the whole capture. The only ways out in these lines are the two catch branches, for a missing display and for any other exception. If the capture ends normally, the closing comment says that the process ends through a stop request. So no path here ends a healthy recording by time, and one that is forgotten goes on producing files.

The limit should behave like an ordinary stop, not like a kill. `cleanup` already stops the capture, saves the audio still held as a last chunk, waits for the saves in progress and prints "Screen recorder stopped.". A time limit that skipped this would lose the tail of the recording. I therefore want the limit to go through `exitGate_.exit` with `cleanup` as its last work, as the unknown-error branch does, but with status 0, because reaching a limit that the user chose is a success.

The gate also settles the races. A signal, a failed start and the limit can all ask for the end at nearly the same moment, and the gate runs the last work of the first request only. Printing "Time limit reached" inside that last work means that the line appears only when the limit is what ended the process. If a signal wins by a moment, the output is that of a signal stop, without a misleading extra line.

The waiting needs a thread of its own. The thread that runs the start-up is blocked inside `start`, so it cannot also wait for a deadline. The buffer handler is no place for it either: it runs during the capture, and stopping waits for the buffers already delivered, so a stop made from there would probably wait for itself. A timer on the main loop is possible, but those timers repeat, their handle has to be kept somewhere, and the whole cleanup would then occupy the loop's thread. A detached thread that sleeps once and then asks the gate to exit is simpler. The recorder already relies on a detached thread, which is safe because main never deletes the recorder.

I start the clock right after "STARTING RECORDING" has been announced and before `start` is called. Counting from the first buffer would match the audio more exactly, but a capture that never delivers a buffer would then never reach its limit, and that is a case where a limit is useful. The cost is that the time spent setting up the stream counts towards the limit, so the saved audio can be slightly shorter than the configured time. Because `announce` has already returned true at this point, no start-up line can follow "Time limit reached".

The setting is an environment variable because the command line is read elsewhere into `Arguments`, which has no field for a duration limit. Reading the variable next to the place where it takes effect keeps the feature inside the recorder, and callers that do not set it pass the same arguments as before. I treat an empty value like an unset one, since launch scripts often pass a variable through without a value.

Take `SYSTEM_AUDIO_MAX_SECONDS=90`. With the present lines the variable has no effect, and `start` blocks until a stop request or an error. With the new lines `std::from_chars` reads 90 and consumes the whole text, the extra thread sleeps for 90 seconds, and then the process prints "Time limit reached", runs `cleanup` and exits with status 0.

Now take `90s`. The parser reads 90 but stops at the `s`, so the end of the number is not the end of the text and the value is refused. The log gets a line that names the variable and the value, and the recording goes on without a limit. The same happens for `0`, `-5`, ` 90` with a leading space, and `3000000000`. I prefer recording without a limit to refusing to start, because a recording that never began cannot be recovered, while one that runs too long can still be stopped by hand.

The upper bound comes from parsing into an `int32_t`, whose maximum is 2147483647 seconds, about 68 years. Nobody needs that long, but the bound has a purpose: a 64-bit number of seconds could overflow when the wait is converted to the clock's nanoseconds, whereas this maximum is about 2.1e18 nanoseconds and fits.

Two comments need to change with this. The introduction says that both threads touch `screenRecorder_` and `stopping_`, and now a third thread can reach them through `cleanup`; the remark after the catch branches has to mention the limit. A test should run with a limit of 1 and check for "Time limit reached" after "STARTING RECORDING", then "Screen recorder stopped.", a last chunk file and status 0. Others should check that `90s` and `0` leave a log line and no limit, and that an unset or empty variable adds no output.

@@ -3,10 +3,19 @@
  * owns the single stop path. startUp blocks in ScreenRecorder::start for the whole capture.
  * onBuffer feeds the assembler and saves each finished chunk on a two-worker pool. cleanup stops
  * the capture, saves what is held and waits for the saves, while mu_ guards screenRecorder_ and
- * stopping_, which both threads touch.
+ * stopping_, which several threads touch. When SYSTEM_AUDIO_MAX_SECONDS is set, one more thread
+ * waits that long from the start of the recording and then ends the process through the same
+ * cleanup.
  */
 #include "SystemAudioRecorder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ChunkNames.h"
@@ -17,7 +26,29 @@
 
 namespace {
 
+using norva_tools::logError;
 using norva_tools::printLine;
+
+// The environment variable that limits how long a recording runs, in whole seconds.
+constexpr const char* kMaxSecondsVariable = "SYSTEM_AUDIO_MAX_SECONDS";
+
+// How long to record at most; none when the variable is unset or empty. A value that is not a whole
+// number of seconds from 1 to the largest 32-bit one is logged and ignored: a recording without a
+// limit can still be stopped, one that never began is lost.
+std::optional<std::chrono::seconds> readRecordingLimit() {
+  const char* text = std::getenv(kMaxSecondsVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value = text;
+  const char* const valueEnd = value.data() + value.size();
+  // 32 bits, so that the wait also fits in the clock's 64-bit nanoseconds.
+  int32_t seconds = 0;
+  const auto [numberEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc{} || numberEnd != valueEnd || seconds <= 0) {
+    logError(std::string("Ignoring ") + kMaxSecondsVariable + ", not a valid number of seconds: " + text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -49,6 +80,18 @@
   recorder->setPcmBufferHandler([this](const AVAudioPCMBufferPtr& buffer, double end) { onBuffer(buffer, end); });
   // A stop that came during the start-up leaves nothing to start.
   if (!announce("STARTING RECORDING")) return;
+  if (const std::optional<std::chrono::seconds> limit = readRecordingLimit()) {
+    // start blocks this thread for the whole capture, so another one waits for the limit. It
+    // counts from here and not from the first buffer: a capture that delivers none ends as well.
+    std::thread([this, wait = *limit] {
+      std::this_thread::sleep_for(wait);
+      // The line is part of the last work, so it appears only when the limit is what ends the process.
+      exitGate_.exit(0, [this] {
+        printLine("Time limit reached");
+        cleanup();
+      });
+    }).detach();
+  }
   try {
     recorder->start();
   } catch (const ScreenRecorderError&) {
@@ -60,7 +103,8 @@
       cleanup();
     });
   }
-  // The capture was stopped: the process ends through a stop request.
+  // The capture was stopped: the process ends through a stop request or, when one is set, the
+  // recording limit.
 }
 
 void SystemAudioRecorder::onBuffer(const AVAudioPCMBufferPtr& buffer, double end) {
